WindowsCommandLine::Join leaves an argument bare when the only whitespace in it is a line feed, carriage return, vertical tab or form feed. On Windows each program splits its own command line, and some of them treat these characters as separators too, so one argument reaches them as several. Join should quote such arguments, just as it already does for blanks and tabs. SplitArguments and SplitCommand must keep separating at blanks and tabs only, and a joined text must still split back into the same list. Arguments without any whitespace should be joined as they are today.

Join decides for each argument whether it needs quotes. The needsQuotes condition is true for an empty argument and for one that contains a blank, a tab or a double quote. Anything else is appended bare. That set matches IsBlank, which accepts only a blank and a tab, plus the quote character and the empty case. A line feed, carriage return, vertical tab or form feed in an argument therefore does not lead to quoting.

Measured against SplitArguments alone, this is correct. Its contract in the header says that blanks and tabs separate, so a bare line feed stays inside the argument and the round trip holds. The trouble is that SplitArguments is not the only reader of this text. The header itself says that a command line is one text on Windows and that the program splits it itself. Process_win.cpp appends the result of Join to a command line, and SystemShell_win.cpp passes it on as the parameters of an Execute call. The final reader there is whatever program gets started.

Programs that follow the C runtime separate at blanks and tabs, but a program with its own start-up code may use a wider set, commonly the whitespace that isspace recognises in the C locale. For such a program, a bare argument with a line break in it falls apart. The cause is that Join takes the narrow set of its own splitter as the measure of what is safe to leave bare, although quoting exists for the sake of the receiving program.

Take the list with the two arguments say and a, line feed, b. Today the condition is false for both, so Join gives say, a blank, then a, line feed, b without any quotes. A program that separates at line feeds sees three arguments: say, a and b. With the wider condition the second argument is written between double quotes, with the line feed unchanged inside them. A program that honours quotes then sees two arguments, whichever of the two separator sets it uses.

The tempting shortcut is to widen IsBlank and use it in Join. I reject that because the splitting side depends on IsBlank as well, and its contract is the C runtime's rule. A stored parameter text with a bare line feed in it would suddenly split into more arguments than it does today, which contradicts the header. The two questions are different: where this code separates, and where some other program might separate. I keep IsBlank as it is, give it a comment that says why it is narrow, and put the wider question into a helper of its own, MaySeparate.

MaySeparate accepts what IsBlank accepts and adds line feed, vertical tab, form feed and carriage return. I considered QChar::isSpace, which is shorter, but it also matches Unicode spaces such as the no-break space. Quoting those would be harmless to SplitArguments, yet it would change the text for more arguments than the problem calls for. The six ASCII characters are a well-defined set, and naming them makes the rule easy to read.

The whole decision then fits into a second helper, NeedsQuotes. It returns true for an empty argument, and otherwise looks for a double quote or a character that MaySeparate accepts. This replaces a chain of contains calls that would grow to eight conditions if I simply extended it. The comment about empty arguments and about arguments with only backslashes moves along with the decision, because both statements remain true. In particular, C:\Game\ has none of these characters, so it is still appended bare, as the test for server C:\Game\ expects.

The quoting loop needs no new logic. A character that is neither a backslash nor a quote already goes through the branch that writes the pending backslashes and then the character itself. A line feed or carriage return must go in unchanged there, because the command line has no escape sequence for it and a backslash followed by n would be two literal characters. I say so in a comment at that branch, since the next reader may well wonder.

Callers notice one difference: the joined text of an affected argument gains its surrounding quotes, along with the backslash escaping that belongs to quoted arguments. The list that SplitArguments returns for it stays the same, because quotes group and are dropped. The file comment describes Join only in terms of SplitArguments, so I extend it to say that the quotes also serve programs with a wider idea of whitespace.

A test should pin the exact joined text for each of the four added characters, and check that SplitArguments returns the original list in each case. One argument should combine a line feed with a trailing backslash, because a backslash before the closing quote has to be doubled: a, line feed, b, backslash should come out in quotes with two backslashes at the end. It is also worth pinning that SplitArguments still keeps a bare a, line feed, b as a single argument, so that nobody merges the two character sets later.

@@ -2,7 +2,8 @@
  * Splits and joins Windows parameter texts without any shared state. SplitCommand reads the
  * program name by its own quote rule, then hands the rest to SplitArguments. Join quotes only the
  * arguments that need it and escapes backslashes and quotes, so SplitArguments turns the joined
- * text back into the same list.
+ * text back into the same list. The joined text is mostly read by other programs, so Join also
+ * quotes whitespace that SplitArguments itself would not separate at, such as line breaks.
  */
 #include "platform/WindowsCommandLine.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
+// The characters that separate arguments by the rules of the C runtime. The splitters below stop
+// at these and no others, so a line break in a parameter text is an ordinary character to them.
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the program that receives a joined text may end a bare argument at c. Each program
+// splits its command line itself, and some take any ASCII whitespace as a separator. This set is
+// therefore wider than IsBlank, and it only decides about quoting, never about splitting.
+bool MaySeparate(QChar c)
+{
+    return IsBlank(c)
+        || c == QLatin1Char('\n')
+        || c == QLatin1Char('\v')
+        || c == QLatin1Char('\f')
+        || c == QLatin1Char('\r');
+}
+
+// An empty argument is quoted so that it is not lost; an argument with only backslashes stays
+// bare, since they are literal outside quotes.
+bool NeedsQuotes(const QString &argument)
+{
+    if (argument.isEmpty())
+        return true;
+    for (QChar c : argument) {
+        if (c == QLatin1Char('"') || MaySeparate(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,11 +136,7 @@
         const QString &argument = arguments.at(i);
         if (i > 0)
             text.append(QLatin1Char(' '));
-        // An empty argument is quoted so that it is not lost; an argument with only backslashes
-        // stays bare, since they are literal outside quotes.
-        const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '))
-            || argument.contains(QLatin1Char('\t')) || argument.contains(QLatin1Char('"'));
-        if (!needsQuotes) {
+        if (!NeedsQuotes(argument)) {
             text.append(argument);
             continue;
         }
@@ -129,6 +153,8 @@
                 text.append(QLatin1Char('"'));
             } else {
                 text.append(QString(backslashes, QLatin1Char('\\')));
+                // Whitespace goes in unchanged, line breaks too: a command line has no escape
+                // for them, and the surrounding quotes are what keeps them in the argument.
                 text.append(c);
             }
             backslashes = 0;
